The tests for fitting fixed-coordinate windows mostly judge the end result: whether texts are still cut after one fit. The measures behind it, meaning the caption a control shows, the width it needs and the room it really has, are barely checked on their own. Nothing covers a window that puts its controls back at their design places and is fitted again. Extend the tests so that these measures are pinned with concrete cases, including covered and clipped labels, and so that a repeated placing and fitting is shown to give the same layout without further growth.

The tests around TwoFrames call FitControlsToText on a window whose texts are cut, then ask TextsCutIn whether anything is left. That is a good end-to-end check, but it has a weakness. If the fit and the check probably rest on the same measuring functions, a wrong measurement can make both of them agree on a wrong answer. I want the measurements checked against numbers that I can work out from the geometry by hand.

TextFit.h promises three measures: ShownText for the caption, WidthForText for the needed width, and RoomForText for the width in which the text is really shown. It also promises that a window which places its controls anew can pass widenedBefore and get the same result. These promises are precise enough to test without knowing how the functions are written, so I take my expectations from them.

The second fit is the largest gap. The present test fits twice, but the controls are not moved between the two calls, so the second call only sees a window that already fits. A window that re-applies its design coordinates on every resize is a different case. Its controls are narrow again while the window itself is still wide.

To reproduce that case, the fixture has to be able to repeat its placing. At present the constructor of TwoFrames sets the title, the size and every geometry in one go, and then lowers the frames. I move the geometry calls into a member function, Place(), which the constructor calls. It leaves out the resize deliberately, because the width gained by the first fit must survive the second placing.

The stacking order stays in the constructor. Calling setGeometry does not change which sibling is drawn on top, so lowering left and right once is enough. I considered copying the eight setGeometry calls into the new test instead, but then two sets of coordinates would have to be kept equal. A mismatch between them would look like a fault in the fit.

With Place() available, the new test is short. The first fit must return more than 0, because the window title is wider than the 305 px window. I then record the window's width and the geometry of each control and frame, place everything again, and first confirm that texts are cut. Without that confirmation, the test could pass simply because the second placing had done nothing.

Take the check box selected as an example. Place() puts it at x = 10 with a width of 20, which is too narrow for its caption, and the first fit widens it. After the second Place() it is 20 px wide again, while the window is 305 px plus the growth returned by the first fit. Calling FitControlsToText with that growth must return 0, keep the window's width and restore the fitted rectangle. The present lines never produce this state.

I compare the rectangles of all eight widgets and not just one. A frame that grew a second time, or a row that moved too far, could still leave every text readable, so TextsCutIn alone would not notice it. A small Placed() function on the fixture gives the widgets in a fixed order, and a failing comparison reports the class name and the index.

For the room measure I begin with numbers that the fixture already contains. The controls selected, total and removeAll are 20, 15 and 30 px wide. The fields beside them start exactly where the first two end, so nothing lies over them and their room must equal their width. After the fit, each captioned control in the test must have at least the room that WidthForText asks for.

Clipping and covering need a window of their own, because the fixture contains neither. A label at x = 260 with a width of 100 in a 300 px window has 40 px left. A label at x = 50 with a width of 60 inside an 80 px panel has 30 px left. These two cases keep the window's edge and a parent's edge apart, since the panel ends far inside the window.

Covering depends on both position and stacking. A label at x = 100 with a field over it from x = 160 has 60 px of room. When the field moves to x = 90, it hides the start of the text, and the room must be 0 even though the label's right end is still in sight. When the field is lowered, it hides nothing and the full 100 px count again. The caption is long on purpose, so that the field really lies over text and not over empty space.

The width measure also has cases where the answer must be 0, and these matter because they keep the fit from moving controls needlessly. I check a label whose tool tip holds its whole text, a line edit and a label managed by a QVBoxLayout. The opposite case belongs beside them: a tool tip with only the beginning of the text must leave the needed width as it was, since the user still cannot read the rest.

I avoid exact pixel values for needed widths, because they depend on the font and the style of the machine. A caption that must need more than 40 px is safe, while a fixed number for it would be fragile. The same reasoning applies to the combo box and the list in the item test. I require their needed width to exceed their present 60 px, and after fitting I require their width to reach what WidthForText reports.

The existing expectations all stay, so the suite only becomes stricter. In the item test, I also check that the header section set to 10 px has become wider, because that shows the fit enlarged the section itself. The program's own code is not touched. If one of the new expectations failed, it would point to a difference between the behaviour and the promise in the header, and the separate tests would show which measure is responsible.

@@ -1,5 +1,7 @@
 // Windows placed by coordinates get the room their texts need in the fonts in
-// use, and the check of every text of a window finds what is still cut.
+// use, also when they are placed and fitted again, and the check of every text
+// of a window finds what is still cut. The measures behind the fit (caption,
+// needed width, room) are checked on their own against known geometries.
 #include "platform/forms/TextFit.h"
 #include "platform/testing/WindowTexts.h"
 
@@ -9,9 +11,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +43,22 @@
         // The title is wider than the 305 px window, so TextsCutIn lists it as cut.
         window->setWindowTitle(QStringLiteral("A title far longer than this small window is wide"));
         window->resize(305, 80);
+        Place();
+        // The frames are lowered below the controls so that they do not hide them.
+        left->lower();
+        right->lower();
+    }
+
+    // Every frame and control that Place() puts at its design coordinates.
+    QList<QWidget *> Placed() const
+    {
+        return {left, right, selected, wideField, total, narrowField, removeAll, help};
+    }
+
+    // Puts the controls at their design coordinates and leaves the window's size alone, like a
+    // window that places its controls anew on every resize.
+    void Place()
+    {
         left->setGeometry(5, 0, 155, 75);
         right->setGeometry(165, 0, 135, 75);
         // The check box is 20 px, the "total" label 15 px and "remove all" 30 px wide, each too
@@ -49,9 +69,6 @@
         narrowField->setGeometry(25, 45, 30, 20);
         removeAll->setGeometry(60, 45, 30, 20);
         help->setGeometry(170, 20, 40, 20);
-        // The frames are lowered below the controls so that they do not hide them.
-        left->lower();
-        right->lower();
     }
 };
 
@@ -70,12 +87,19 @@
         EXPECT_TRUE(before.join(u'\n').contains(QLatin1String(text))) << text << "\n" << before.join(u'\n').toStdString();
     const QRect wideWas = f.wideField->geometry(), narrowWas = f.narrowField->geometry();
     const int windowWas = f.window->width();
+    // Nothing lies over the narrow controls, so the room of each one's text is its own width.
+    EXPECT_EQ(RoomForText(f.selected), 20);
+    EXPECT_EQ(RoomForText(f.total), 15);
+    EXPECT_EQ(RoomForText(f.removeAll), 30);
 
     // The return value is how many pixels the window grew.
     const int grown = FitControlsToText(f.window.get());
 
     EXPECT_EQ(TextsCutIn(f.window.get()), QStringList());
     EXPECT_EQ(f.window->width(), windowWas + grown);
+    for (QWidget *control : {static_cast<QWidget *>(f.selected), static_cast<QWidget *>(f.total),
+                             static_cast<QWidget *>(f.removeAll), static_cast<QWidget *>(f.help)})
+        EXPECT_GE(RoomForText(control), WidthForText(control)) << ShownText(control).toStdString();
     // The minimum width is raised to at least the new width, so the window cannot be shrunk back
     // to where texts are cut.
     EXPECT_GE(f.window->minimumWidth(), f.window->width());
@@ -102,6 +126,28 @@
     EXPECT_EQ(f.help->geometry(), helpAt);
 }
 
+TEST(TextFitTest, PlacingAnewAndFittingAgainGivesTheSameLayout)
+{
+    TwoFrames f;
+    const int grown = FitControlsToText(f.window.get());
+    ASSERT_GT(grown, 0);
+    const int fittedWidth = f.window->width();
+    const QList<QWidget *> placed = f.Placed();
+    QList<QRect> fitted;
+    for (const QWidget *control : placed)
+        fitted.append(control->geometry());
+
+    // The controls are narrow again while the window keeps the width it gained.
+    f.Place();
+    ASSERT_FALSE(TextsCutIn(f.window.get()).isEmpty());
+
+    EXPECT_EQ(FitControlsToText(f.window.get(), grown), 0);
+    EXPECT_EQ(f.window->width(), fittedWidth);
+    for (int i = 0; i < int(placed.size()); ++i)
+        EXPECT_EQ(placed[i]->geometry(), fitted[i]) << placed[i]->metaObject()->className() << " " << i;
+    EXPECT_EQ(TextsCutIn(f.window.get()), QStringList());
+}
+
 TEST(TextFitTest, ItemsHeadersAndToolTipsCount)
 {
     QWidget window;
@@ -123,6 +169,10 @@
     tree->header()->resizeSection(1, 10);
     tree->setGeometry(5, 170, 300, 100);
 
+    // The combo box and the list need the width of their longest item, not the 60 px they have.
+    EXPECT_GT(WidthForText(combo), 60);
+    EXPECT_GT(WidthForText(list), 60);
+
     const QString cuts = TextsCutIn(&window).join(u'\n');
     EXPECT_FALSE(cuts.contains(QLatin1String("a long path"))) << cuts.toStdString();
     for (const char *text : {"Western European", "DejaVu Sans Condensed", "a column title"})
@@ -132,6 +182,66 @@
     EXPECT_EQ(TextsCutIn(&window), QStringList());
     // The label with a tool tip keeps its 40 px width after fitting.
     EXPECT_EQ(tipped->width(), 40);
+    EXPECT_GE(combo->width(), WidthForText(combo));
+    EXPECT_GE(list->width(), WidthForText(list));
+    EXPECT_GT(tree->header()->sectionSize(1), 10);
+}
+
+TEST(TextFitTest, OnlyCaptionsNotReadableOtherwiseNeedWidth)
+{
+    const QString path = QStringLiteral("a long path that a tool tip shows whole");
+    QWidget window;
+    auto *label = new QLabel(path, &window);
+    label->setGeometry(5, 5, 40, 20);
+    EXPECT_EQ(ShownText(label).toStdString(), path.toStdString());
+    const int needed = WidthForText(label);
+    EXPECT_GT(needed, 40);
+    // A tool tip with only the start of the text does not replace it; one with all of it does.
+    label->setToolTip(QStringLiteral("a long path"));
+    EXPECT_EQ(WidthForText(label), needed);
+    label->setToolTip(path);
+    EXPECT_EQ(WidthForText(label), 0);
+
+    // What is typed into a field is no caption.
+    auto *field = new QLineEdit(path, &window);
+    EXPECT_TRUE(ShownText(field).isEmpty());
+    EXPECT_EQ(WidthForText(field), 0);
+
+    // A QLayout gives its controls their widths itself.
+    QWidget arranged;
+    auto *layout = new QVBoxLayout(&arranged);
+    auto *inLayout = new QLabel(path, &arranged);
+    layout->addWidget(inLayout);
+    EXPECT_EQ(WidthForText(inLayout), 0);
+}
+
+TEST(TextFitTest, EdgesAndControlsDrawnOverATextTakeItsRoom)
+{
+    const QString caption = QStringLiteral("a caption far longer than its label is wide");
+    QWidget window;
+    window.resize(300, 100);
+    auto *beyond = new QLabel(caption, &window);
+    beyond->setGeometry(260, 30, 100, 20); // the window ends at x = 300
+    EXPECT_EQ(RoomForText(beyond), 40);
+
+    auto *panel = new QWidget(&window);
+    panel->setGeometry(5, 55, 80, 30);
+    auto *inPanel = new QLabel(caption, panel);
+    inPanel->setGeometry(50, 5, 60, 20); // the panel is 80 px wide
+    EXPECT_EQ(RoomForText(inPanel), 30);
+
+    auto *covered = new QLabel(caption, &window);
+    covered->setGeometry(100, 55, 100, 20);
+    EXPECT_EQ(RoomForText(covered), 100);
+    auto *cover = new QLineEdit(&window);
+    cover->setGeometry(160, 55, 80, 20);
+    EXPECT_EQ(RoomForText(covered), 60);
+    // With its start hidden a text has no room, although the label's right end is in sight.
+    cover->move(90, 55);
+    EXPECT_EQ(RoomForText(covered), 0);
+    // Drawn below the label, the field hides nothing.
+    cover->lower();
+    EXPECT_EQ(RoomForText(covered), 100);
 }
 
 TEST(TextFitTest, ARowBelowTheWindowsLowerEdgeIsCut)
